Several light tests start the primary display on the identity ramp, which is also what the default `data` backup holds and what a system reset leaves behind. A program that forgot the primary's start-up ramp and loaded identity instead would still pass them. The tests for OK and Restore, exit, a change of primary, a primary that becomes readable late, and Protect and Fix with one display should fail when the primary gets any ramp but the right one. Users with calibrated displays depend on this behaviour. The program itself stays as it is.

The weakness is in the test data. `Desk` starts the primary on an identity ramp, and unless a test opts out it also stores an identity backup in `data`. `ResetRamps` puts every display back to identity as well. Three different sources therefore hold the same ramp, and a check that expects `IdentityRamp()` on the primary cannot say which source it came from.

The exit test shows this most clearly. It expects the primary to carry `IdentityRamp()` after `ExitProgram`. A program that put the captured start-up ramp back passes, but so does one that loads the contents of `data`, or one that builds an identity ramp and ignores `SavedRamp`. On a calibrated display the last two would leave the user with the wrong colours, and this test would stay green.

The OK and Restore test has the same problem and one more. Before the first OK it moves the other displays to -90, to prove that the start-up capture counts and not what they carry later. The primary is left out of that step. If the program first read the primary's baseline at the first OK, it would find the start-up ramp still there and the test would not notice.

When the primary changes, the display that was primary has to take its baseline along to the other displays. Today the test expects -10 on it after level -1, which is identity shifted by -10. A program that lost the baseline in the move and fell back to identity gives exactly that result. The test also stops after this one OK, so neither a reload after a reset nor Restore is checked in the new arrangement.

The fix is to give the primary a start-up ramp that none of the other sources can supply. `Warm()` is already there for a calibrated display and its channels differ, so a mix-up with identity shows in the comparison. I assign it to `d.s.display` before `Started`, the same way these tests already script `getFails` before `Started`.

I considered making the calibrated ramp the default in `Desk`. That would change the starting point of every test in the file, including ones that deduce a slider level from what the primary carries, and many expected values would have to move with it. A third constructor parameter would also work, but it adds an interface for what a single assignment does. The comment on `Desk` does need to say that identity is only the default and when a test should choose something else.

For OK and Restore I add a `primary` field to the case table and keep both existing cases on identity, so nothing they check today is lost. A third case starts the primary on `Warm()` with one other display at -20. The loop also moves the primary to -90 before the first OK, as it already does for the others. The expected ramps still come from `Each`, only with `c.primary` at the front of `baselines`.

In the calibrated case, level -3 must give `Shift(Warm(), -30)` on the primary, and Restore must give `Warm()`. A program that works from identity would produce `ShiftedIdentityRamp(-30)` and then `IdentityRamp()`, and both comparisons fail. With the present cases those two results are precisely the expected ones. The slider check after Restore also runs for the new case; it expects 0, because the primary is back on its own baseline.

The exit test gets `Warm()` as its primary and expects it back at the end. I also check what the displays carry after level -5: the primary `Shift(Warm(), -50)` and the second display -70. That confirms exit really has a changed ramp to undo. The third display stays as it is, with a failed start-up read and the -70 that someone else set, so its part of the test keeps its meaning.

After the change of primary, level -1 must now give the first primary `Shift(Warm(), -10)`, while the new primary still goes from -20 to -30. Then I reset both displays to identity and send `Resumed`, which must bring back those same two ramps, each on its own display. Restore follows and must give -20 and `Warm()`. These two steps would catch baselines or applied ramps that were swapped or left behind in the move.

The test with the unreadable primary needs no calibrated ramp, because the display already carries -10 when it first becomes readable. What it lacks is proof that this late reading is kept. At the moment it presses OK once, sees -40 and ends. A program that captured the baseline again on every OK would pass, since its first capture is correct.

Entry 200 shows the difference with numbers. Identity holds 200 * 257 = 51400 there, and the -10 reading is 10 * 256 levels lower, 48840. Level -3 takes off 7680 and gives 41160, which is the -40 ramp. A following level -1 must start from 48840 again and give 46280, the -20 ramp, whereas a program that captured anew would start from 41160 and give 38600. Restore must then return 48840. I check `SavedRamp` and `SavedRampCaptured` directly too.

The test with one display counts which files Protect and Fix touch, but it never looks at what was saved or loaded. I start the primary on `Warm()`, move it to -15 before Protect and to -90 before Fix. Start-up ramp, saved ramp and current ramp then all differ, so `data` must hold -15 and Fix must put -15 on the display. The stale file must keep its text, which agrees with the existing check that `data` alone is replaced. A reset followed by `Resumed` must bring -15 back once more.

All of the expected values follow from rules these tests already state: a level counts from the captured baseline, Restore and exit return that baseline, and what OK or Fix loaded is loaded again after a reset. I therefore expect the program to meet the sharper checks as it stands, though the tests still have to be run to confirm it. The one inference I would look at first is the slider's return to 0 on a calibrated primary, which probably holds because the level is relative to the display's own baseline.

@@ -50,8 +50,10 @@
 const std::string kBoxOk3 = "InfoBox(光控设为:-3 | 光控设置)";
 const std::string kBoxRefused = "InfoBox(显示器未接受亮度调整 | 光控设置)";
 
-// The program started on a desktop of the primary display (an identity ramp) and displays "B",
-// "C"... carrying the given ramps, their devices \\.\DISPLAY2, \\.\DISPLAY3...
+// The program started on a desktop of the primary display and displays "B", "C"... carrying the
+// given ramps, their devices \\.\DISPLAY2, \\.\DISPLAY3... The primary carries an identity ramp
+// unless the test sets s.display before Started. The backup in data and a system reset are
+// identity too, so a test that must tell the primary's baseline from those gives it another ramp.
 struct Desk {
   FormFixture f;
   FakeServices& s = f.services;
@@ -101,17 +103,23 @@
 TEST(EveryDisplay, OkAndRestoreGiveEachDisplayTheLevelOnItsOwnStartUpBaseline) {
   const struct {
     const char* name;
+    GammaRamp primary;
     Ramps others;
   } cases[] = {
-      {"two displays", {ShiftedIdentityRamp(-20)}},
-      {"three displays", {Warm(), ShiftedIdentityRamp(-60)}},
+      {"two displays", IdentityRamp(), {ShiftedIdentityRamp(-20)}},
+      {"three displays", IdentityRamp(), {Warm(), ShiftedIdentityRamp(-60)}},
+      // The primary's baseline is not the identity ramp that data holds.
+      {"a calibrated primary", Warm(), {ShiftedIdentityRamp(-20)}},
   };
   for (const auto& c : cases) {
     Desk d(c.others);
+    d.s.display = c.primary;
     d.Started();
-    Ramps baselines{IdentityRamp()};
+    Ramps baselines{c.primary};
     baselines.insert(baselines.end(), c.others.begin(), c.others.end());
-    // What the displays carry later is not their baseline: start-up's capture is.
+    // What the displays carry later, the primary included, is not their baseline: start-up's
+    // capture is.
+    d.s.display = ShiftedIdentityRamp(-90);
     for (FakeDisplay& other : d.s.others) other.ramp = ShiftedIdentityRamp(-90);
 
     // Level -3 shifts each baseline by -30; the Warm display keeps its per-channel differences.
@@ -168,18 +176,22 @@
 
 TEST(EveryDisplay, ExitPutsEveryBaselineBackAndLeavesADisplayNeverReadAlone) {
   Desk d({ShiftedIdentityRamp(-20), ShiftedIdentityRamp(-40)});
+  // The primary starts calibrated, so its baseline cannot be mistaken for data's identity backup.
+  d.s.display = Warm();
   // DISPLAY3 fails its start-up read, so it gets no baseline.
   d.s.others[1].getFails = true;
   d.Started();
   d.Press(-5);
+  // Both displays that were read carry the level, so exit has something to undo on each.
+  EXPECT_EQ(d.s.display, Shift(Warm(), -50));
+  EXPECT_EQ(d.s.others[0].ramp, ShiftedIdentityRamp(-70));
   d.s.others[1].ramp =
       ShiftedIdentityRamp(-70);  // set by someone else; the program never knew its ramp
   d.s.log.clear();
   d.form.ExitProgram();
-  // Exit loads the primary's identity and DISPLAY2's -20 but never loads DISPLAY3, which keeps the
-  // -70 set elsewhere; only DISPLAY2's device context is deleted.
-  EXPECT_EQ(d.Carried(),
-            (Ramps{IdentityRamp(), ShiftedIdentityRamp(-20), ShiftedIdentityRamp(-70)}));
+  // Exit loads the primary's Warm ramp and DISPLAY2's -20 but never loads DISPLAY3, which keeps
+  // the -70 set elsewhere; only DISPLAY2's device context is deleted.
+  EXPECT_EQ(d.Carried(), (Ramps{Warm(), ShiftedIdentityRamp(-20), ShiftedIdentityRamp(-70)}));
   EXPECT_EQ(d.LoadsInto("dc:form"), 1u);  // the primary through the window, as always
   EXPECT_EQ(d.LoadsInto("dc:\\\\.\\DISPLAY2"), 1u);
   EXPECT_EQ(d.LoadsInto("dc:\\\\.\\DISPLAY3"), 0u);
@@ -348,6 +360,8 @@
 
 TEST(DisplayChanges, ANewPrimaryBringsItsOwnBaseline) {
   Desk d({ShiftedIdentityRamp(-20)});
+  // Neither baseline is identity, so one that is lost in the change shows.
+  d.s.display = Warm();
   d.Started();
   d.Press(-3);
   // The system makes B the primary: the desktop's device context now reaches B.
@@ -360,11 +374,20 @@
   // SavedRamp now holds B's baseline, -20.
   EXPECT_EQ(d.form.SavedRamp, ShiftedIdentityRamp(-20));
 
-  // Level -1 is applied on each display's own baseline: B's -20 gives -30, and the first primary's
-  // identity gives -10.
+  // Level -1 is applied on each display's own baseline: B's -20 gives -30, and the first primary
+  // takes -10 on the Warm ramp it started with.
   d.Press(-1);
-  EXPECT_EQ(d.s.display, ShiftedIdentityRamp(-30));         // B
-  EXPECT_EQ(d.s.others[0].ramp, ShiftedIdentityRamp(-10));  // the first primary
+  EXPECT_EQ(d.s.display, ShiftedIdentityRamp(-30));   // B
+  EXPECT_EQ(d.s.others[0].ramp, Shift(Warm(), -10));  // the first primary
+
+  // A reset leaves identity on both; each gets back what was applied to it, not to the other.
+  d.s.ResetRamps();
+  d.form.OnSystemEvent(SystemEvent::Resumed);
+  EXPECT_EQ(d.Carried(), (Ramps{ShiftedIdentityRamp(-30), Shift(Warm(), -10)}));
+
+  // Restore returns each display to its own baseline in the new arrangement too.
+  d.form.Restore();
+  EXPECT_EQ(d.Carried(), (Ramps{ShiftedIdentityRamp(-20), Warm()}));
 }
 
 TEST(StartUp, AnUnreadableDisplayGetsNoRampUntilItCanBeRead) {
@@ -397,6 +420,15 @@
   d.Press(-3);
   EXPECT_EQ(d.s.display, ShiftedIdentityRamp(-40));
   EXPECT_EQ(d.Boxes(), Log{kBoxOk3});
+  EXPECT_TRUE(d.form.SavedRampCaptured);
+  EXPECT_EQ(d.form.SavedRamp, ShiftedIdentityRamp(-10));
+
+  // The late reading is kept as the baseline: the next OK starts from -10 again, not from the -40
+  // the display carries, and Restore goes back to -10.
+  d.Press(-1);
+  EXPECT_EQ(d.s.display, ShiftedIdentityRamp(-20));
+  d.form.Restore();
+  EXPECT_EQ(d.s.display, ShiftedIdentityRamp(-10));
 }
 
 TEST(StartUp, AnotherDisplayUnreadableStillLetsTheOthersTakeTheLevel) {
@@ -463,16 +495,31 @@
 
 TEST(DisplayBackup, WithOneDisplayOnlyDataIsWrittenAndRead) {
   Desk d({}, /*withBackup=*/false);
+  d.s.display = Warm();
   d.Started();
   // A stale data-displays.txt is present. With no other display, Protect replaces only data and
   // Fix reads only data, so the stale file is never consulted.
-  d.s.files[d.s.FileAt(kOthersFile)] = "left by an earlier run";
+  const std::string stale = "left by an earlier run";
+  d.s.files[d.s.FileAt(kOthersFile)] = stale;
+  // Protect saves the -15 carried now, not the Warm ramp of start-up.
+  d.s.display = ShiftedIdentityRamp(-15);
   d.form.Protect();
   EXPECT_EQ(d.s.Calls("ReplaceFile"), (Log{"ReplaceFile(" + d.s.FileAt("data") + ")"}));
+  EXPECT_EQ(d.s.files[d.s.FileAt("data")], FormatRampBackup(ShiftedIdentityRamp(-15)));
+  EXPECT_EQ(d.s.files[d.s.FileAt(kOthersFile)], stale);
+
+  // The display goes dark; Fix brings back what Protect saved.
+  d.s.display = ShiftedIdentityRamp(-90);
   d.s.log.clear();
   d.form.Fix();
   EXPECT_EQ(d.s.Calls("ReadFile"), (Log{"ReadFile(" + d.s.FileAt("data") + ")"}));
   EXPECT_EQ(d.Boxes(), Log{"InfoBox(纠错完成\n有问题请查看帮助 | 启动纠错)"});
+  EXPECT_EQ(d.s.display, ShiftedIdentityRamp(-15));
+
+  // With one display too, what Fix loaded comes back after a reset.
+  d.s.ResetRamps();
+  d.form.OnSystemEvent(SystemEvent::Resumed);
+  EXPECT_EQ(d.s.display, ShiftedIdentityRamp(-15));
 }
 
 TEST(DisplayBackup, FixGivesADisplayTheBackupDoesNotNameItsBaseline) {
